The test for a requested program end covers only part of its claim. After the request it clicks a single "Open..." button, so a row's Sync or Clear could still reach a recorder or ask the user something unnoticed. It also starts counting the opened recorder's packets only once its window has gone, which hides any contact made while that window ends. The test should cover every row button and count that recorder's packets from the moment of the request, because contact during shutdown can alter or erase a recorder.

The test asks the program to end while the single-recorder window for row 2 is open, then checks that nothing contacts a recorder. Two parts of that claim are weaker than they look. The first is the click after the request: the only button tried is the one in OpenColumn of row 1. The window also gives each row a Sync and a Clear, and these are the actions that write to a recorder. Clear is the worst one to let through, since it erases measurements.

The second weak part is the baseline for bravo. bravoPackets is read after clickButton has returned and the LoadTimer wait is over. Whatever the opened window sends to bravo while it ends is therefore already part of the baseline, and the later comparisons accept it. Alpha does not have this problem, because alphaPackets is taken before the click.

Suppose bravo has received 10 packets when the end is requested, and the ending window then sends one more. Today bravoPackets becomes 11, the later comparison is 11 against 11, and the test passes. With the count taken inside the timer callback, just before vcl::requestProgramEnd(), the baseline is 10 and the comparison of 11 against 10 fails. For the buttons, suppose the Clear handler of row 2 still ran after the request. Today no line clicks that button, so the test passes. When it is clicked, either a further message box or a further packet makes a check fail.

The count at the request has to be taken by EndWhileOpen, because its callback is the only code that runs at that moment. I pass it a reference to bravo's recorder and let it keep the number. Taking the count in answerModal itself would be too early: the window has not been shown yet, and anything it legitimately reads while showing would look like a violation. The callback runs from the event loop of the modal show, so prompts is still alive when it uses this.

For the buttons I collect the cells from the loaded grid with hasButton instead of writing down column numbers for Sync and Clear. The Column enum names what a column shows and does not say which button sits in it, so fixed columns would be a guess. Collecting them before the end also means the list does not depend on what the window does to its grid afterwards. A loop over a collected list can pass without doing anything, so the test first requires 6 entries: three actions in each of the two rows. The "Open..." click on row 1 is one of those six, so the present check survives inside the loop with all its expectations.

After each click the loop expects both LoadTimer and WriteTimer to be idle, prompts.opened to stay at 1, and both packet counts to stay put. It also compares the number of message boxes in script with the number before the first click, because a confirmation shown during the end is a fault even if no packet follows. I compare with an earlier count and not with zero, so the check is about the clicks alone. A trace naming the column and row tells which button broke the rule.

I considered a separate test for the extra buttons, but the end request lasts for the rest of the process. A second test in this executable would either start with the end already requested or depend on the order of the tests, so the new checks belong in the same one. vcl::requestProgramEnd() is documented to stop grid buttons from running their handlers and to start no new recorder operation, so the program should already meet each expectation. The firmware check that follows still uses alphaPackets and bravoPackets, and it now measures bravo from the request as well.

@@ -5,34 +5,51 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The program is asked to end (a termination signal) while the single-recorder window that
 // "Open..." showed is open: its end is no answer, so no reading pass of every recorder follows,
-// and neither an "Open..." nor the firmware check after the request contacts a recorder. The
-// request lasts for the rest of the process, hence an executable of its own.
+// and neither a row's button (Sync, Clear, "Open...") nor the firmware check after the request
+// contacts a recorder. The request lasts for the rest of the process, hence an executable of its
+// own.
 TEST_F(MultiNewHartwatchConfWindowTest, NoRecorderIsContactedOnceTheEndIsRequested) {
     auto alpha = plug("ALPHA", 3);
     auto bravo = plug("BRAVO", 2);
     showAndLoad();
     struct EndWhileOpen : vcl::Prompts {
-        explicit EndWhileOpen(MessageBoxScript& boxes) : boxes(boxes) {}
+        EndWhileOpen(MessageBoxScript& boxes, const hw2sim::Recorder& openedRecorder)
+            : boxes(boxes), openedRecorder(openedRecorder) {}
         bool answerModal(vcl::Form& form) override {
             if (!qobject_cast<TFormNewHartwatchConf*>(&form))
                 return boxes.answerModal(form);
             ++opened;
-            QTimer::singleShot(0, &form, [] {
+            QTimer::singleShot(0, &form, [this] {
+                packetsAtEnd = openedRecorder.received().size();
                 vcl::requestProgramEnd();
                 QCoreApplication::exit(0);
             });
             return false; // shown for real until the end comes
         }
         MessageBoxScript& boxes;
+        const hw2sim::Recorder& openedRecorder;
         int opened = 0;
-    } prompts(script);
+        std::size_t packetsAtEnd = 0; // what the opened recorder had received at the request
+    } prompts(script, *bravo);
     vcl::ScopedPrompts scoped(prompts);
     const std::size_t alphaPackets = alpha->received().size();
+
+    // The (column, row) of every button in the loaded grid.
+    std::vector<std::pair<int, int>> rowButtons;
+    for (int row = 1; row < window.TheGrid->rowCount(); ++row) {
+        for (int col = 0; col < window.TheGrid->colCount(); ++col) {
+            if (window.TheGrid->hasButton(col, row))
+                rowButtons.emplace_back(col, row);
+        }
+    }
+    ASSERT_EQ(rowButtons.size(), 6u) << "Sync, Clear and Open... in both rows";
 
     window.TheGrid->clickButton(TFormMultiNewHartwatchConf::OpenColumn, 2);
     ASSERT_EQ(prompts.opened, 1);
@@ -40,12 +57,21 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return !window.LoadTimer->enabled(); }));
     EXPECT_EQ(alpha->received().size(), alphaPackets) << "the other recorder was read";
 
-    const std::size_t bravoPackets = bravo->received().size();
-    window.TheGrid->clickButton(TFormMultiNewHartwatchConf::OpenColumn, 1);
-    EXPECT_FALSE(window.LoadTimer->enabled());
-    EXPECT_EQ(prompts.opened, 1);
-    EXPECT_EQ(alpha->received().size(), alphaPackets);
-    EXPECT_EQ(bravo->received().size(), bravoPackets);
+    const std::size_t bravoPackets = prompts.packetsAtEnd;
+    EXPECT_EQ(bravo->received().size(), bravoPackets) << "the opened recorder was contacted again";
+
+    // No row button starts anything or asks the user.
+    const std::size_t boxesShown = script.shown().size();
+    for (const auto& [col, row] : rowButtons) {
+        SCOPED_TRACE(testing::Message() << "button in column " << col << ", row " << row);
+        window.TheGrid->clickButton(col, row);
+        EXPECT_FALSE(window.LoadTimer->enabled());
+        EXPECT_FALSE(window.WriteTimer->enabled());
+        EXPECT_EQ(prompts.opened, 1);
+        EXPECT_EQ(script.shown().size(), boxesShown);
+        EXPECT_EQ(alpha->received().size(), alphaPackets);
+        EXPECT_EQ(bravo->received().size(), bravoPackets);
+    }
 
     // The firmware check, which lets pending events run before each recorder, asks none.
     NewHartwatchDevice device;
